The image helper tests check ReadImageFile but never call FileSha256, although its digest is what lets a trace be matched with the file it names. A change to upper-case digits, or a hash that covers only part of a long file, would pass unnoticed.

Please cover FileSha256. Its result should be compared with published SHA-256 digests for an empty file, a very short one and one of a million bytes, in the lower-case form that sha256sum prints. The missing file, the directory and the unreadable file should also be shown to give a failure with a reason.

The opening comment names what these tests cover: ByteToHex, IsHexName, PreviewText and ReadImageFile. FileSha256 is missing from that list, although image_file.h declares it next to ReadImageFile. Its contract there is specific: the SHA-256 of the file as it lies on disk, in lower-case hex as sha256sum prints it, and on failure the system's reason. An error in the digest would not look like an error, because a wrong string of hex digits still looks like a digest. It would only show when somebody compares a trace with a file and finds no match.

The expected values have to come from outside the program. I could compute them in the test with QCryptographicHash, but FileSha256 probably uses the same class, so the test would then largely repeat the implementation. The published SHA-256 examples avoid that. They are fixed literals, and anyone can confirm them with sha256sum. They also pin down the spelling, because an exact string comparison rejects upper-case digits, a trailing blank or a shortened digest.

Three inputs are enough. The empty file has a well-defined digest that starts with e3b0c442, and it guards against treating zero bytes as a failure. The three bytes "abc" give the digest that starts with ba7816bf and ends with f20015ad, which is the plainest check of the algorithm and the digit case. A million letters "a" give the digest that starts with cdc76e5c. That row matters if the file is hashed in pieces, because a loop that stops after its first piece would still pass the two short rows. A million bytes is still small enough to write to a temporary folder without slowing the suite noticeably.

These rows suit a parameterised test, where each row carries a name that becomes the test name, as the opening comment already describes for the other tables. The test also needs a real file on disk, and the ReadImageFileTest fixture already has a temporary folder and a Write helper that returns the full path. Copying these into a second fixture would be wasteful, and deriving the digest fixture from one named after ReadImageFile would mislead a reader. I therefore give the shared part the neutral name ImageFileTest and let ReadImageFileTest derive from it with nothing of its own. The existing tests keep their suite name, so a test filter that uses it still matches.

The digest fixture then inherits from ImageFileTest and from testing::WithParamInterface. It cannot use testing::TestWithParam as a second base, because that class already derives from testing::Test, and so does ImageFileTest. WithParamInterface supplies only GetParam and the parameter type, which is exactly the part that is missing.

For failures, the loop over unreadable paths is already the right place. For the "Missing" row it calls ReadImageFile today, then expects that the result is not ok and that its message is not empty. FileSha256 is not asked about that path at all. With the new lines the same row also calls FileSha256 and expects the same two things of its result. The skip for the permission row comes before both calls, so a run as root leaves out that row for FileSha256 as well, which is correct because root can open the file anyway.

I do not compare the failure code or the wording of the message. The contract promises the system's reason, but that text can differ between systems, and it does not say which FailureCode each path gives. Requiring a failure with some text is as far as the contract reaches. In the digest test I assert ok() before dereferencing the result, and I print the message if the assertion fails, because dereferencing a Result without a value would hide the real cause.

The opening comment has to change with this. It says that the first three helpers are table-driven and that ReadImageFile results carry the bytes or a FailureCode. Both statements need to take in FileSha256, whose Result carries a string instead of bytes. No check that exists today is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the image helpers: ByteToHex formatting, the IsHexName check on a path's ending, the
- * PreviewText hex dump and ReadImageFile with its size limit and failures. The first three are
- * table-driven, and each row's name becomes the test name so a failure points to its case.
+ * PreviewText hex dump, ReadImageFile with its size limit and failures, and FileSha256. The first
+ * three and the digests of FileSha256 are table-driven, and each row's name becomes the test name
+ * so a failure points to its case.
  * PreviewText's expected lengths follow from ByteToHex's two digits plus a blank per byte.
- * ReadImageFile results come back as Result values, which carry either the bytes or a FailureCode
- * and a message.
+ * ReadImageFile and FileSha256 results come back as Result values, which carry either the bytes or
+ * the digest, or else a FailureCode and a message.
  */
 #include "image/image_file.h"
 
@@ -107,7 +108,8 @@
                     PreviewRow{"Large", Counting(7168), 1536, "00 01 02 ", "FE FF "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ReadImageFileTest : public testing::Test {
+// Shared by the tests that need a real file on disk.
+class ImageFileTest : public testing::Test {
   protected:
     // EXPECT rather than ASSERT, because this helper returns a value. It returns the full path so
     // callers can read the same file back.
@@ -119,6 +121,8 @@
     }
     QTemporaryDir dir;
 };
+
+class ReadImageFileTest : public ImageFileTest {};
 
 TEST_F(ReadImageFileTest, ReadsEveryByteUnchanged) {
     // Line ends, a NUL, a Ctrl-Z and high bytes must all come through as they are: the file is not text.
@@ -160,8 +164,37 @@
         const Result<QByteArray> read = ReadImageFile(path);
         EXPECT_FALSE(read.ok());
         EXPECT_FALSE(read.message().isEmpty());
+        // FileSha256 has to open the same file, so it fails for the same paths.
+        const Result<QString> digest = FileSha256(path);
+        EXPECT_FALSE(digest.ok());
+        EXPECT_FALSE(digest.message().isEmpty());
     }
 }
+
+struct DigestRow {
+    const char* name;
+    QByteArray bytes;
+    const char* digest;
+};
+
+class FileSha256Test : public ImageFileTest, public testing::WithParamInterface<DigestRow> {};
+
+// The digests are the published SHA-256 examples, so the expected text does not come from this program.
+TEST_P(FileSha256Test, PublishedDigestInLowerCaseHex) {
+    const Result<QString> digest = FileSha256(Write(QStringLiteral("image.bin"), GetParam().bytes));
+    ASSERT_TRUE(digest.ok()) << digest.message().toStdString();
+    EXPECT_EQ(*digest, QString::fromLatin1(GetParam().digest));
+}
+
+// The million letters show that a long file is hashed to its end.
+INSTANTIATE_TEST_SUITE_P(
+    Published, FileSha256Test,
+    testing::Values(
+        DigestRow{"Empty", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        DigestRow{"Abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        DigestRow{"MillionLetters", QByteArray(1000000, 'a'),
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace corvat
